The 5.0 status line has its own interface, but its text operations and its restart are not tested. The existing checks for them run on the 5.1 layout. A mistake in the 5.0 class alone would therefore reach the 5.0 database library unnoticed. Cover setting, reading and transiently showing text, and restarting a running progress, on the 5.0 layout too.

SetTextHandleRule and RestartEndsTheRunningProgressFirst both build a TRig51, so they exercise only morvane::TStatusLine. The other layout, v50::TStatusLine, is a separate class with its own overrides of SetText, GetText, ShowText and RestartProgress, and it implements TStatusLineIntf, whose slot order differs. Both classes hold a TStatusLineCore, so the rules are probably forwarded unchanged. However, the forwarding is written twice, and a 5.1 test says nothing about the 5.0 copy. If the 5.0 RestartProgress called BeginProgress on the core by mistake, a running progress would make it answer 0, and the existing restart test would still pass.

I want two more tests on TRig50, each placed next to the 5.1 test for the same rule. I considered turning the existing bodies into templates over the layout, since TRig is already a template. That would alter tests that work today and make a failure harder to assign to a layout. It would also hide a real difference between the interfaces: the 5.0 EndProgress answers a bool, while the 5.1 one answers nothing. Separate tests can check that answer directly, at the cost of some repetition.

The text test saves "Ready" with handle 0 and then begins "Verify". While that progress runs, SetText with handle 0 or with handle + 1 must answer false and leave "Verify" on the panel, and GetText must still give "Ready". SetText with the running handle and "Step 2" must answer true, and GetText must then give "Step 2". After ShowText("transient"), an empty text has to bring "Step 2" back, because the interface promises that an empty text shows the kept text again. Ending the progress has to leave "Step 2" on the panel.

The restart test begins "Export" with a maximum of -1, which shows the running indicator at once. The timer runs, and the text panel shrinks from 400 to 250, because the gauge takes 150. RestartProgress("Import", 100, true) then has to answer first + 1, which is 2 on a fresh line. The timer must be gone, the gauge hidden, the width back at 400 and the caption "Import". The fake clock does not move in this test, so the two-second gauge delay cannot show the gauge for the new counted progress.

The edge case I care about most is the old handle after the restart. Since the restart has ended the first progress, EndProgress(first) must answer false and EndProgress(second) must answer true. The busy state matters as well: both progresses ask for the busy cursor, so a restart that skipped the first end would leave one level open. Checking qarn::IsBusy() after the final end catches that. The fakes and the rig already record everything these checks need, so no other part of the test code has to change, and the program itself stays as it is.

@@ -279,6 +279,30 @@
     EXPECT_EQ(rig.Gauge.Positions, (std::vector<int>{5}));
 }
 
+TEST(StatusLineTest, SetTextHandleRuleHoldsInThe50Layout) {
+    TRig50 rig;
+    EXPECT_TRUE(rig.Line.SetText(0, "Ready"));
+    EXPECT_EQ(rig.TextPanel.Text, "Ready");
+    const std::int32_t handle = rig.Line.BeginProgress("Verify", 100, false);
+    EXPECT_FALSE(rig.Line.SetText(0, "dropped"));
+    EXPECT_FALSE(rig.Line.SetText(handle + 1, "dropped"));
+    EXPECT_EQ(rig.TextPanel.Text, "Verify");
+    std::string text;
+    rig.Line.GetText(text);
+    EXPECT_EQ(text, "Ready");
+
+    // The running handle replaces the saved text.
+    EXPECT_TRUE(rig.Line.SetText(handle, "Step 2"));
+    rig.Line.GetText(text);
+    EXPECT_EQ(text, "Step 2");
+    rig.Line.ShowText("transient");
+    EXPECT_EQ(rig.TextPanel.Text, "transient");
+    rig.Line.ShowText("");
+    EXPECT_EQ(rig.TextPanel.Text, "Step 2");
+    EXPECT_TRUE(rig.Line.EndProgress(handle));
+    EXPECT_EQ(rig.TextPanel.Text, "Step 2");
+}
+
 TEST(StatusLineTest, SetTextHandleRule) {
     TRig51 rig;
     EXPECT_TRUE(rig.Line.SetText(0, "Loading ground model..."));
@@ -358,6 +382,24 @@
     EXPECT_TRUE(rig.Line.EndProgress(handle));
     // Nothing is running any more, so a second end fails.
     EXPECT_FALSE(rig.Line.EndProgress(handle));
+}
+
+TEST(StatusLineTest, RestartEndsTheRunningProgressInThe50Layout) {
+    TRig50 rig;
+    const std::int32_t first = rig.Line.BeginProgress("Export", -1, true);
+    ASSERT_TRUE(rig.Timers.Running());
+    EXPECT_EQ(rig.TextPanel.CurrentWidth, 250);
+
+    const std::int32_t second = rig.Line.RestartProgress("Import", 100, true);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_FALSE(rig.Timers.Running());
+    EXPECT_FALSE(rig.Gauge.Visible);
+    EXPECT_EQ(rig.TextPanel.CurrentWidth, 400);
+    EXPECT_EQ(rig.TextPanel.Text, "Import");
+    // Restart already ended the first progress, so only the new handle ends.
+    EXPECT_FALSE(rig.Line.EndProgress(first));
+    EXPECT_TRUE(rig.Line.EndProgress(second));
+    EXPECT_FALSE(qarn::IsBusy());
 }
 
 TEST(StatusLineTest, RestartEndsTheRunningProgressFirst) {
